When the record of an actor type, a sound or a background holds NaN or an infinity in one of its physics numbers, its pan or volume, or its velocities or parallax factors, the reader builds the model as if nothing were wrong. The fault then shows up far from the data. Reading such a record should fail with the program's usual script text error, naming the resource and every bad field at once. An actor type's damping that does not fit in a float should be refused too. Records with usable numbers must read exactly as they do now.

The three read methods involved copy floating-point values straight from the record into the model. The actor type reader fills a body definition with linear and angular damping, friction, restitution, mass and inertia. The sound reader passes pan and volume to the `Sound` constructor, and the background reader takes two velocities and two parallax factors. None of these lines looks at the value, so a NaN or an infinity in the data becomes part of the model.

Such a number does no visible harm at the point where it is read. A NaN pan only matters when the sound is mixed, and a NaN velocity only when the background moves. For the two dampings, Box2D asserts in its body constructor that the values are valid, so a debug build stops there, with nothing that says which actor type is at fault. The reader is the last place that has the record, its name and its fields together, so the check belongs here.

The background reader even has a remark about this case: the test that picks the scrolling model says that NaN counts as not 0. Take a background with id 7, name Sky, x velocity NaN and y velocity 0. At present `xVelocity != 0` is true, so the reader returns a `ScrollingBackground` whose velocity is NaN. Any position computed from that velocity is NaN as well. With the check in place, the same record gives the error "Background 7,Sky: x velocity is NaN." and no model.

I consider replacing a bad number by a neutral one, such as 0 for a velocity. That keeps the load going, but it hides the fault: a sound that should be heard might be silent, and nobody would learn why. It also needs a sensible default for each field, and for mass or inertia I have no good one. A clear refusal is more honest, and it puts the correction where it belongs, in the data.

For the refusal I use `base::ScriptText`, because the program already treats it as the error that carries a readable text: listener walks and script calls catch it and trace it. Returning null would be wrong, since `AbstractReader` documents null as the answer for a record of another type. A caller could not tell the two cases apart, and the name of the bad field would be lost.

A plain throw at the first bad field would be shorter, but it makes repairing a record slow, because each load reveals only one fault. So I want a small collector, `NumberCheck`, that lets each number pass through, remembers the bad ones and throws once at the end. A sound with id 4, name Jump, pan NaN and an infinite volume is built today with both values inside. With the collector it gives "Sound 4,Jump: pan is NaN, volume is infinite."

The collector has to return something for a bad number, because the value goes straight into an assignment or an initializer. It returns 0. That 0 never reaches a finished model, since `finish` throws before any `make_shared` call in these three methods. I put the call to `finish` directly after the last number is taken, so that no further reading of the record, apart from the remaining numbers, happens between finding a fault and reporting it.

The two dampings need a stricter test than the other numbers, because the present lines convert them to `float`. A stored value of 1e300 is finite as a `double`, but `float` cannot hold it, and the language does not define the result of that conversion; in practice it tends to be infinity. `takeFloat` therefore compares the magnitude with the largest `float` before it converts. The text for this case is "linear damping is out of range". Today the same value goes through `float(...)` unchecked. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

That comparison also covers NaN and the infinities without a separate branch. Any ordered comparison with NaN is false, and an infinity is larger than the limit, so both fall through to `note`. There the wording is chosen with `std::isnan` and `std::isinf`, and what remains can only be a finite value that is too large for `float`. Friction, restitution, mass and inertia stay `double` in the body definition, so for them a plain `std::isfinite` is the right question.

I leave the sign of the numbers alone. A negative velocity simply scrolls the other way, and a negative pan is an ordinary value for a sound. A rule about signs would need a decision for each field about what the engine accepts, and it could refuse data that works today. NaN and the infinities are different, since none of these fields has a sensible use for them. Zero, negative zero and very small numbers also pass unchanged.

The name in the message follows the form that `Resource` gives its `sID`: the id, a comma and the name. At this point no model exists yet, so there is no `sID` to read, and `finish` builds the same text from its arguments. Whoever reads the error can then match it with other texts that print a resource. The field names are plain words close to the getters, such as "restitution" for `getRestitution`, because the person mending the data thinks of the record and not of the model.

For usable numbers the results have to stay identical. `take` returns its argument untouched, and `takeFloat` makes the same conversion as before. The sound reader now keeps the id, atlas id, name, pan and volume in locals before it calls the constructor, but the arguments and their order remain the same. The choice between the scrolling and the image background keeps its condition; only the remark about NaN goes, because NaN can no longer get that far.

The cost is that a game whose data carries such a number, perhaps in a resource that is hardly used, now gets an error when that record is read. I accept this, because the failure is early and names its cause. How far the error travels depends on the code that drives the readers, and that still has to be checked; if it does not catch `ScriptText`, the load probably ends there. That is a reason to make the text good enough to act on by itself.

Tests should pin down the exact text for one bad field and for two, including the order in which the fields are taken. They should cover a NaN velocity on each axis, an infinite parallax factor, a NaN mass and a damping of 1e300 in both signs if the stored form can carry it. They should also confirm that ordinary records, with negative and zero velocities among them, still give the same model class and the same values.

@@ -4,11 +4,14 @@
  * null if the cast fails. Sounds and fonts are plain field copies, while actor types add
  * behaviours, tilesets build their tiles one by one, and backgrounds choose between two model
  * classes. Lists are walked by a cursor that moves with each read, so an entry is read once and
- * kept in a local.
+ * kept in a local. The floating-point numbers of actor types, sounds and backgrounds are checked
+ * before the model is made: NaN or an infinity ends the read with an error that names the resource
+ * and all of its bad fields.
  */
 #include "trelvox/readers/ResourceReaders.h"
 
 #include <cmath>
+#include <limits>
 
 #include "trelvox/base/ScriptText.h"
 #include "trelvox/base/Trace.h"
@@ -38,6 +41,48 @@
     return dynamic_cast<R*>(&record);
 }
 
+namespace {
+
+// Passes the numbers of one record through and notes those that no model can work with: NaN, an
+// infinity, or a value too large for float where the model keeps a float. One error then names all
+// of them, so that a record with several bad fields can be mended in one go.
+class NumberCheck {
+public:
+    // A bad number gives 0. No model gets to see it, because finish throws first.
+    double take(const char* field, double value) {
+        if (std::isfinite(value)) return value;
+        note(field, value);
+        return 0;
+    }
+
+    // Compared as a double, because converting a value that float cannot hold is undefined. NaN
+    // fails the comparison and is noted as well.
+    float takeFloat(const char* field, double value) {
+        if (std::abs(value) <= double(std::numeric_limits<float>::max())) return float(value);
+        note(field, value);
+        return 0;
+    }
+
+    // Throws if any number was bad. The resource is named as its sID will be, by id and name:
+    // "Sound 4,Jump: pan is NaN, volume is infinite."
+    void finish(const char* kind, int32_t ID, const std::string& name) const {
+        if (problems_.empty()) return;
+        throw base::ScriptText(std::string(kind) + " " + std::to_string(ID) + "," + name + ": " + problems_ + ".");
+    }
+
+private:
+    void note(const char* field, double value) {
+        if (!problems_.empty()) problems_ += ", ";
+        problems_ += field;
+        // A finite value only gets here from takeFloat.
+        problems_ += std::isnan(value) ? " is NaN" : std::isinf(value) ? " is infinite" : " is out of range";
+    }
+
+    std::string problems_;
+};
+
+}  // namespace
+
 // ---- actor types -------------------------------------------------------------
 
 bool ActorTypeReader::accepts(const std::string& typeName) const {
@@ -56,12 +101,15 @@
     int32_t bodyType = r->getBodyType();
     // 0 is static and 1 is kinematic; any other number, such as 2 or -1, gives a dynamic body.
     def.type = bodyType == 0 ? b2_staticBody : bodyType == 1 ? b2_kinematicBody : b2_dynamicBody;
-    def.linearDamping = float(r->getLinearDamping());
-    def.angularDamping = float(r->getAngularDamping());
-    def.friction = r->getFriction();
-    def.bounciness = r->getRestitution();
-    def.mass = r->getMass();
-    def.aMass = r->getInertia();
+    NumberCheck numbers;
+    // Box2D keeps the dampings as floats; the other four stay doubles in def.
+    def.linearDamping = numbers.takeFloat("linear damping", r->getLinearDamping());
+    def.angularDamping = numbers.takeFloat("angular damping", r->getAngularDamping());
+    def.friction = numbers.take("friction", r->getFriction());
+    def.bounciness = numbers.take("restitution", r->getRestitution());
+    def.mass = numbers.take("mass", r->getMass());
+    def.aMass = numbers.take("inertia", r->getInertia());
+    numbers.finish("Actor type", ID, name);
     // These three do not come from the record. In Box2D a body that may not sleep goes on being
     // simulated while it rests.
     def.active = true;
@@ -93,8 +141,13 @@
 std::shared_ptr<models::Resource> SoundReader::read(::trelvox::qel::core::QelObject& record) const {
     auto* r = as<rq::QelMusic>(record);
     if (!r) return nullptr;
-    return std::make_shared<models::Sound>(r->getId(), r->getName(), r->getStream(), r->getLoop(), double(r->getPan()),
-                                           double(r->getVolume()), r->getType(), r->getAtlasID());
+    int32_t ID = r->getId(), atlasID = r->getAtlasID();
+    std::string name = r->getName();
+    NumberCheck numbers;
+    double pan = numbers.take("pan", double(r->getPan()));
+    double volume = numbers.take("volume", double(r->getVolume()));
+    numbers.finish("Sound", ID, name);
+    return std::make_shared<models::Sound>(ID, name, r->getStream(), r->getLoop(), pan, volume, r->getType(), atlasID);
 }
 
 // ---- tilesets ----------------------------------------------------------------
@@ -184,8 +237,13 @@
     if (!r) return nullptr;
     int32_t ID = r->getId(), atlasID = r->getAtlasID();
     std::string name = r->getName();
-    double xVelocity = r->getXVelocity(), yVelocity = r->getYVelocity();
-    double parallaxX = r->getXParallaxFactor(), parallaxY = r->getYParallaxFactor();
+    NumberCheck numbers;
+    double xVelocity = numbers.take("x velocity", r->getXVelocity());
+    double yVelocity = numbers.take("y velocity", r->getYVelocity());
+    double parallaxX = numbers.take("x parallax factor", r->getXParallaxFactor());
+    double parallaxY = numbers.take("y parallax factor", r->getYParallaxFactor());
+    // Before the choice of the model class below, which a NaN velocity would turn to scrolling.
+    numbers.finish("Background", ID, name);
     int32_t numFrames = r->getNumFrames();
     std::vector<int32_t> durations;
     // Without frames the durations stay empty even if the record lists some. With frames, the
@@ -199,7 +257,7 @@
     bool repeats = r->getRepeats();
     // One moving axis is enough: velocities 0 and -2.5 give a scrolling background. An image
     // background is not given the velocities, which are both zero there.
-    if (xVelocity != 0 || yVelocity != 0)  // NaN counts as not 0
+    if (xVelocity != 0 || yVelocity != 0)
         return std::make_shared<models::background::ScrollingBackground>(ID, atlasID, name, durations, parallaxX,
                                                                          parallaxY, repeats, xVelocity, yVelocity);
     return std::make_shared<models::background::ImageBackground>(ID, atlasID, name, durations, parallaxX, parallaxY,
